When an input brings the fuzz target down, the standalone runner leaves no trace of which bytes did it. A developer has to replay the whole run to reach the input again. A file named on the command line is silently ignored, so even an input that someone does have cannot be run by itself. Setting RX_FUZZ_SAVE to a path should leave the failing input in that file, and a run without a fault should not leave one behind. Files given on the command line should run like corpus files. Without RX_FUZZ_SAVE, folder arguments should behave as today.

The runner calls LLVMFuzzerTestOneInput directly on each corpus entry and then on each generated buffer. If the target aborts, trips a sanitizer or segfaults, the process ends inside that call, and the bytes of a generated input exist only in its memory. The header comment promises that a failure repeats because the seed is fixed. That is true, but repeating it means running everything before the failing input again, which is awkward under a debugger and gives nothing to attach to a bug or add to the corpus.

The second half of the problem is in how arguments are read. Each argv[i] goes straight to recursive_directory_iterator with an error_code. For a plain file the constructor sets ec and yields an end iterator, so the loop body never runs and ec is never looked at. Saving an input is of little use if this program cannot take it back, so I treat both as one feature.

For the saving side I considered a signal handler that dumps the current input. It would miss faults that end the process without a signal, as a sanitizer can when it reports and exits, and writing files from a handler is restricted. Printing the number of the failing input is weaker still: the directory iterator promises no order, and the mutations probably depend on the order of the corpus, so a number need not mean the same input on another machine. Writing the input to a file before the call works for any way the process can die, including being killed for hanging.

That costs one file write per input, which is why it is opt-in through RX_FUZZ_SAVE, in line with the existing RX_FUZZ_RUNS. Both calls to the target go through one helper, run_input, so corpus inputs and generated inputs are covered alike. The stream is closed before the target runs; otherwise the bytes could still sit in the stream's buffer when the process dies. If the write fails, the helper prints a message and exits with status 1, because carrying on would leave a stale or truncated file that looks like the failing input.

Once all inputs have run, the file holds the last harmless input, and leaving it there would suggest a failure that did not happen. So I remove it before the summary line. If the removal fails, a message on stderr says that no input failed, and the exit status stays 0, since the fuzzing itself succeeded.

On the reading side, is_regular_file is checked first, and a match is added to the corpus through read_file, which the folder loop now uses too. A path that is neither a file nor a folder still falls through to the iterator and is ignored as before. A file argument becomes a full corpus member, so generated inputs may mutate it as well; with RX_FUZZ_RUNS=0 it runs alone. This is a visible change for anyone who passes a file today, but such an argument currently does nothing at all.

Take a three-byte file crash.bin holding 61 62 63, passed with RX_FUZZ_RUNS=0. At present the corpus stays empty and the program prints "fuzz: 0 corpus inputs and 0 generated inputs ran without a fault", which is misleading for someone who believes they have just retried a crash. With the change, the target receives those three bytes, and if it survives, the summary counts 1 corpus input. Now suppose that the 15000th generated input aborts the target. Today the process ends with nothing kept, and getting back there takes the 14999 inputs before it. With RX_FUZZ_SAVE=crash.bin, that file holds exactly the bytes of the 15000th input.

Some uses need care. The corpus is read into memory before the first write, so naming the same path both as an argument and in RX_FUZZ_SAVE still replays the right bytes, but the file is gone after a clean run. A save file inside a corpus folder would be picked up as corpus by the next run, so it belongs outside. An empty input is saved as an empty file, which reads back as an empty input.

A test should use a small target that aborts on a known input and check that the saved file matches it byte for byte, then pass that file back with RX_FUZZ_RUNS=0 and expect the same abort. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that a folder argument still produces the same counts without RX_FUZZ_SAVE.

@@ -1,6 +1,9 @@
-// Runs a fuzz target without libFuzzer: every file of the corpus folders
-// given on the command line, then a fixed number of random inputs and
+// Runs a fuzz target without libFuzzer: every file given on the command line
+// or found in a folder given there, then a fixed number of random inputs and
 // mutations of the corpus, from a fixed seed so that a failure repeats.
+// RX_FUZZ_SAVE names a file that receives each input before it runs, so that
+// an input that ends the process is kept. Given on the command line with
+// RX_FUZZ_RUNS=0, that file runs by itself. A run without a fault removes it.
 // RX_FUZZ_RUNS sets the number of generated inputs (default 20000). Most
 // random inputs are short; every eighth is up to 4.5 KiB and every 64th up
 // to 68 KiB, and mutations may repeat a part of an input (up to 8 KiB), so
@@ -19,19 +22,44 @@
 namespace {
 constexpr size_t kLargest = 68 * 1024;  // random inputs, now and then
 constexpr size_t kGrown = 8 * 1024;      // mutations that repeat a part
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. If save is not null, the input is written to
+// that file first, and the file is closed before the target can end the process.
+void run_input(const std::vector<uint8_t>& input, const char* save) {
+    if (save) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write the input to '%s'\n", save);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            corpus.push_back(read_file(argv[i]));
+            continue;
+        }
         for (auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(read_file(e.path()));
         }
     }
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    // The corpus is in memory by now, so the saved file may be one of its files.
+    const char* save = std::getenv("RX_FUZZ_SAVE");
+    for (auto& c : corpus) run_input(c, save);
 
     long runs = 20000;
     if (const char* r = std::getenv("RX_FUZZ_RUNS")) runs = std::strtol(r, nullptr, 10);
@@ -76,7 +104,13 @@
             buf.resize(rng() % most);
             for (auto& b : buf) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        run_input(buf, save);
+    }
+    if (save) {
+        // What is left there is the last input, which did no harm.
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        if (ec) std::fprintf(stderr, "fuzz: cannot remove '%s', though no input failed\n", save);
     }
     std::printf("fuzz: %zu corpus inputs and %ld generated inputs ran without a fault\n", corpus.size(), runs);
     return 0;
